The Tag Cards dialog repeats itself in ways that make it easy to break. Its Ok and Cancel buttons are set up by separate copies of the same steps. The opening position and size of the card list are spelled out again in the dialog size and in the height limit of the instruction text. All, None and Selected each carry their own copy of what follows a marking. State each of these once, and keep the list's long configuration out of the constructor. Layout, tab order, selection behaviour and signals must stay exactly as they are.

The constructor of TagDialog does several jobs in one long run of statements. It builds two push buttons, places a wrapped label, configures a QListView with more than a dozen setters and finally sizes the dialog. Nothing here is wrong at run time. The cost falls on whoever changes the layout next, because several facts are stated more than once and nothing ties the copies together.

The buttons are the plainest case. Ok and Cancel both get setAutoDefault(false) and a geometry with y 15, width 75 and height 23, and only the text and the x position differ, 15 against 105. The one real difference in behaviour is that Ok is also the default button. That difference is easy to miss between two nearly equal groups of statements. Once the shared part has a function of its own, setDefault(true) and its comment about Enter stand out.

The numbers of the opening layout are a subtler repetition. The list opens at y 52 with width 456 and height 166. The dialog is resized to 456 by 218 plus the menu bar's height, and that 218 is simply 52 + 166. The label sits at y 6 and its height is capped at 46, which is 52 - 6, so that it ends where the list begins. Moving the list today means finding the 218 and the 46 by arithmetic, since neither number says where it comes from. I name the list's top, the list's height and the common width, and derive the other two values from them.

One trap needs care: 218 occurs twice with different meanings. In the resize call it is the bottom of the list, while in the label's setGeometry it is the x position beside the buttons. Only the first follows from the list, so the label's x stays a literal. Tying both to one constant would move the label sideways whenever somebody made the list taller.

The header already has kTagListTop, which is 55, and kTagListHeightLoss, which is 50. They describe where the list goes when the user resizes the dialog, not where it opens, so I must not reuse them for the opening position. Using 55 there would shift the list by three pixels at first showing. The comment that follows the resize call also says that the list keeps its place until the first size change the user makes. My constants therefore carry "Opening" in their names, and a comment states that they hold until then.

The third repetition is in the menu commands. TagAll and UntagAll differ in a single call on marks_, after which both report rows 0 to rowCount() - 1 to the model and clear the list's selection. TagSelected ends with the same pair of calls over a narrower range. The rule is that a menu command reports the rows it marked and leaves nothing selected, and it deserves one place. The new ShowNewMarks takes the model, the list and the range, so all three commands can use it and each still decides which rows it touched.

I considered private member functions for these helpers, which would shorten the calls a little. That would mean new declarations in the class, although no other code needs them. Functions in an unnamed namespace are enough, because the button helper needs only a parent and ShowNewMarks uses only public operations of TagListModel and QListView. I also considered a table of menu entries or a loop over the buttons. With two buttons, one of which has an extra property, a loop would hide more than it saves.

The list configuration appears only once, so moving it into MakeTagList removes no duplication. It does leave the constructor with the steps that concern the dialog: create the model, create the list, place it and connect the double-click. The setters keep their order in the new function, with the model set first and the delegate still owned by the list. The function returns a finished list, and the constructor alone decides its geometry, so the opening numbers stay together with the label and the resize call.

Construction order matters because Qt derives the tab order from the order in which children are created. Ok is still created before Cancel, then the label, then the list, all with client_ as parent. One pair of calls does swap: the geometry of Ok is now set before setDefault(true) instead of after it. The geometry is explicit and no layout manages these buttons, so becoming the default button does not alter the rectangle. setAutoDefault(false) still comes before setDefault(true).

Some values confirm that the results match. If the label needs 39 pixels at width 230, both std::min(39, 46) and std::min(39, 52 - 6) give 39. If it needs 60, both give 46. The dialog height without the menu bar is 218 before and 52 + 166 = 218 afterwards. With four cards, All reports rows 0 to 3 either way. With rows 3 and 1 selected, Selected reports 1 to 3 either way, since the minimum and maximum are still taken in TagSelected.

An empty collection deserves a look, because rowCount() - 1 is then -1. Both versions pass the pair 0 and -1 to MarksChanged, so whatever that function does with an empty range stays as it is. The early return of TagSelected for an empty selection also stays ahead of the minmax_element call, so its iterators are never dereferenced for an empty vector. In each command the model is told before the selection is cleared, as it is today.

The existing tests reach the dialog through List() and accept(), and neither changes its signature or meaning. Worthwhile checks would pin the opening geometry of the list at (0, 52, 456, 166) before the dialog is shown, and the client height of 218 that goes with it. For the commands, a test should select rows 1 and 3 of four, call TagSelected, and expect one dataChanged signal covering rows 1 to 3 and an empty selection. The same check for TagAll and UntagAll with rows 0 to 3 would cover the shared function from each of its callers.

@@ -81,6 +81,51 @@
 
 // ---------------------------------------------------------------- TagDialog
 
+namespace {
+
+// The list as the dialog opens, until the user first changes the size: it
+// spans the client area's width and ends at its lower edge.
+constexpr int kTagOpeningWidth = 456;
+constexpr int kTagOpeningListTop = 52;
+constexpr int kTagOpeningListHeight = 166;
+
+// A button of the row at the top, `left` pixels from the edge.
+QPushButton* AddButton(const QString& text, int left, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setGeometry(left, 15, 75, 23);
+  return button;
+}
+
+// Top to bottom, then the next column: a multi-column list that scrolls
+// sideways. Uniform rows keep 100,000 cards quick to lay out.
+QListView* MakeTagList(TagListModel* model, QWidget* parent) {
+  auto* list = new QListView(parent);
+  list->setModel(model);
+  list->setItemDelegate(new TagRowDelegate(list));
+  list->setFlow(QListView::TopToBottom);
+  list->setWrapping(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setUniformItemSizes(true);
+  list->setGridSize(QSize(kTagColumnWidth, kTagRowHeight));
+  list->setSpacing(0);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  return list;
+}
+
+// The end of every menu command: the rows first .. last show their new
+// marks, and no row stays selected.
+void ShowNewMarks(TagListModel& model, QListView& list, int first, int last) {
+  model.MarksChanged(first, last);
+  list.clearSelection();
+}
+
+}  // namespace
+
 TagDialog::TagDialog(CardCollection& cards, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMaximizeButtonHint),
@@ -104,14 +149,10 @@
   layout->setMenuBar(menuBar_);
   layout->addWidget(client_);
 
-  auto* ok = new QPushButton("Ok", client_);
-  ok->setAutoDefault(false);
+  auto* ok = AddButton("Ok", 15, client_);
   // Enter means OK here as in every other dialog of the program.
   ok->setDefault(true);
-  ok->setGeometry(15, 15, 75, 23);
-  auto* cancel = new QPushButton("Cancel", client_);
-  cancel->setAutoDefault(false);
-  cancel->setGeometry(105, 15, 75, 23);
+  auto* cancel = AddButton("Cancel", 105, client_);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* text = new QLabel(
@@ -119,30 +160,17 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // As high as its lines need in the font at hand, above the list.
-  text->setGeometry(218, 6, 230, std::min(text->heightForWidth(230), 46));
+  text->setGeometry(218, 6, 230,
+                    std::min(text->heightForWidth(230), kTagOpeningListTop - 6));
 
   model_ = new TagListModel(cards_, marks_, this);
-  list_ = new QListView(client_);
-  list_->setModel(model_);
-  list_->setItemDelegate(new TagRowDelegate(list_));
-  // Top to bottom, then the next column: a multi-column list that scrolls
-  // sideways. Uniform rows keep 100,000 cards quick to lay out.
-  list_->setFlow(QListView::TopToBottom);
-  list_->setWrapping(true);
-  list_->setResizeMode(QListView::Adjust);
-  list_->setUniformItemSizes(true);
-  list_->setGridSize(QSize(kTagColumnWidth, kTagRowHeight));
-  list_->setSpacing(0);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setGeometry(0, 52, 456, 166);
+  list_ = MakeTagList(model_, client_);
+  list_->setGeometry(0, kTagOpeningListTop, kTagOpeningWidth, kTagOpeningListHeight);
   connect(list_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { Toggle(index.row()); });
 
-  resize(456, 218 + menuBar_->sizeHint().height());
+  resize(kTagOpeningWidth,
+         kTagOpeningListTop + kTagOpeningListHeight + menuBar_->sizeHint().height());
   // Before the first resize the list keeps its place above; the rule
   // applies from the first size change the user makes.
   client_->installEventFilter(this);
@@ -162,14 +190,12 @@
 
 void TagDialog::TagAll() {
   marks_.TagAll();
-  model_->MarksChanged(0, model_->rowCount() - 1);
-  list_->clearSelection();
+  ShowNewMarks(*model_, *list_, 0, model_->rowCount() - 1);
 }
 
 void TagDialog::UntagAll() {
   marks_.UntagAll();
-  model_->MarksChanged(0, model_->rowCount() - 1);
-  list_->clearSelection();
+  ShowNewMarks(*model_, *list_, 0, model_->rowCount() - 1);
 }
 
 void TagDialog::TagSelected() {
@@ -180,9 +206,7 @@
   if (rows.empty()) return;
   marks_.TagRows(rows);
   const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-  model_->MarksChanged(static_cast<int>(*first), static_cast<int>(*last));
-  // Each tagged row is put in afresh, and so is no longer selected.
-  list_->clearSelection();
+  ShowNewMarks(*model_, *list_, static_cast<int>(*first), static_cast<int>(*last));
 }
 
 void TagDialog::Toggle(int row) {
